A key given before a meter is heard is only compared with the application-layer address its list entry gets. For some telegrams that is not the meter's own address: behind an extended link layer it is the link layer's, and behind an authentication and fragmentation layer it is other header bytes. The entry then starts without the key the user entered from the meter's label. When no preset key matches the application-layer address, a new meter should start with the one given for the address its telegram is decrypted with. A preset key that matches today must still win.

When `handle` meets an address that is not in the list, it appends `newMeter(layout)` and then walks `list.presets`. A preset is copied into `added.Key`, and `Enable_Key` is set, when its manufacturer and address equal `ALA_Manufacturer` and `ALA_Address`. Both of those come straight from `layout.application`, so the application-layer address is the single address a preset key can be found by.

That address is the identity of the list entry, and it is not always the address of the meter. `WirelessTelegramLayout` takes the link-layer address for CI 7A, 78, 8C and 8D, and bytes 11..18 for any other CI. It also has a separate `meter` member, which holds the long header's address when there is one and the link layer's otherwise. In `open`, the mode 5 branch passes `layout.meter` to `decryptMode5`, not `layout.application`. The key therefore belongs to one address, while the preset lookup asks for another.

The first case where they differ is a meter behind a radio adapter that sends an extended link layer followed by a long header. Suppose the link address is manufacturer 0x2C2D with identification 0x11111111, and the long header carries 0x2C2D with 0x12345678. The user reads 12345678 from the label and presets a key for it. Under the present lines `ALA_Address` is 0x11111111, the comparison in the loop fails, and `Enable_Key` stays false. An encrypted telegram then probably ends as `NoKey`, although the user did supply the key.

The second case is an authentication and fragmentation layer directly after the link layer. The CI is 90, so bytes 11..18 are that layer's own fields. If bytes 11..14 are 0F 00 2C 25, the little-endian identification in `ALA_Address` is 0x252C000F, which no label shows. With a short header after that layer, `layout.meter` is the link-layer address, and that is the number the user has. Mode 7 telegrams arrive in this form, so a preset key is of little use for them today.

I look for a preset in two steps. First I search with `layout.application`, exactly as now. If nothing matches, I search with `layout.meter`. In the adapter example the first search for 0x11111111 finds nothing and the second search for 0x12345678 finds the preset, so the new entry starts with the key and with `Enable_Key` set. In the second example, 0x252C000F finds nothing and the link-layer address finds the key.

The order matters for compatibility. One could argue that `layout.meter` should come first, since decryption uses it. However, a user may already have a preset for the application-layer address that works today, and another preset for the second address must not displace it. With the application-layer address first, an entry that gets a key now gets the same key afterwards. The only entries that change are those that would have started without one.

I considered changing what identifies an entry, so that `ALA_Address` would hold the meter's address in both cases. That would reach much further, because the list is searched by those four values and the window probably displays them. I also leave out the link-layer address as a third candidate. For a long header without an extended link layer it would be the adapter's address, which is not the address decryption works with, so a match there would be a guess about what the user meant.

The second search needs one guard. When the layout could not be followed, `layout.problem` is `TooShort` or `UnknownCI`, and `layout.meter` may not have been filled from the telegram. Its default is manufacturer 0 and address 0, and a preset could in principle hold the same values. I therefore return no preset in that case unless the application-layer address already matched. That first match stays independent of `problem`, because the present loop does not look at it either.

The key is still assigned only at the moment an entry is added. I do not want to repeat the lookup for entries already in the list, because `WirelessSlaveList` lets the user clear a key, and an entry without a key cannot be told apart from one whose key was cleared on purpose. Repeating the lookup would bring the cleared key back with the next telegram. Presets are described as keys given before the meter is heard, so assigning them on addition matches that meaning.

For the structure, I move the assignment into `newMeter`, which then receives the presets and returns an entry that is complete before it enters the list. The comparison becomes a small helper, `findPreset`, that takes a `WirelessAddress`, and `presetFor` holds the order and the guard. The helper returns a pointer into the preset vector. This is safe because `newMeter` is called inside `withLock`, uses the pointer immediately and does not keep it. `Key` has 17 bytes and the preset key 16, so the copy leaves the spare byte at zero, as it does now. The comment at the top of the file and the one at the mode 5 decryption should also say how the two addresses relate.

Callers see one difference. A new meter of the kinds above now has `Enable_Key` set and its `Key` filled, and its telegram is tried with that key. If the preset is wrong, the result should be a wrong-key or failed-MAC reason where it was probably `NoKey` before. That is more useful to the user, and the checks on decrypted data are not touched. The signature of `handle` and the result type stay as they are, so the command-line tool, the benchmark and the fuzzer need no adjustment.

A test should pin down four things. A mode 5 telegram with an extended link layer and a long header becomes readable with a preset for the long header's address. A mode 7 telegram behind an authentication and fragmentation layer becomes readable with a preset for the link-layer address. With presets for both addresses, the entry holds the key of the application-layer one. Finally, a telegram whose layout cannot be followed does not pick up a preset stored for manufacturer 0 and address 0.

@@ -1,26 +1,52 @@
 /*
  * Takes one datagram through these stages: a length check, a copy of its frame into m_frame,
- * layout reading, and then, under the meter list's lock, the meter lookup or addition, the
- * decryption and verdict in `open`, and the meter update. The progress call runs only after the
- * lock is released and uses a copy of the meter. The members m_frame, m_records and m_macInput are
- * reused from one telegram to the next.
+ * layout reading, and then, under the meter list's lock, the meter lookup or addition (a new meter
+ * takes its preset key here, when one was given), the decryption and verdict in `open`, and the
+ * meter update. The progress call runs only after the lock is released and uses a copy of the
+ * meter. The members m_frame, m_records and m_macInput are reused from one telegram to the next.
  */
 #include "scan/WirelessTelegramHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "mbusprotocol/TelegramSecurity.h"
 #include "mbusprotocol/Trova_Man.h"
+#include "mbusprotocol/WirelessAddress.h"
 #include "mbusprotocol/WirelessDatagram.h"
 
 namespace cardenor::scan {
 
 namespace {
 
+using PresetKey = WirelessSlaveList::PresetKey;
+
+// The preset key given for the manufacturer and identification of `address`, or nullptr. Since
+// presetKey keeps at most one preset per manufacturer and identification, the first match is the
+// only one.
+const PresetKey* findPreset(const std::vector<PresetKey>& presets, const WirelessAddress& address) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const PresetKey& preset) {
+        return preset.manufacturer == address.manufacturer && preset.address == address.address;
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The preset key a new meter starts with, or nullptr. The application-layer address, which
+// identifies the meter in the list, goes first. It is not always the address on the meter's label:
+// behind an extended link layer it is the link layer's, and behind an authentication and
+// fragmentation layer it is read from that layer's own fields. The address the telegram is
+// decrypted with is therefore tried next.
+const PresetKey* presetFor(const std::vector<PresetKey>& presets, const WirelessTelegramLayout& layout) {
+    if (const PresetKey* preset = findPreset(presets, layout.application)) return preset;
+    // A layout that could not be followed to the records may not have reached the meter's address.
+    if (layout.problem != WirelessUnreadable::None) return nullptr;
+    return findPreset(presets, layout.meter);
+}
+
 // The link-layer and application-layer addresses are both kept; a table position of -1 marks a
-// meter with no RadioCrafts key-table entry yet.
-TSlave_wMBus newMeter(const WirelessTelegramLayout& layout) {
+// meter with no RadioCrafts key-table entry yet. The meter starts with its preset key, if any.
+TSlave_wMBus newMeter(const WirelessTelegramLayout& layout, const std::vector<PresetKey>& presets) {
     TSlave_wMBus meter;
     meter.Message_Type = layout.cField;
     meter.LLA_Manufacturer = layout.link.manufacturer;
@@ -34,6 +60,10 @@
     meter.ALA_Version = layout.application.version;
     meter.ALA_DeviceType = layout.application.deviceType;
     meter.RadioCrafts_Ind_Tab_Decript = -1;
+    if (const PresetKey* preset = presetFor(presets, layout)) {
+        std::copy(preset->key.begin(), preset->key.end(), meter.Key.begin());
+        meter.Enable_Key = true;
+    }
     return meter;
 }
 
@@ -74,15 +104,9 @@
                 result.reason = WirelessUnreadable::ListFull;
                 return;
             }
-            TSlave_wMBus& added = list.meters.emplace_back(newMeter(layout));
-            // Since presetKey keeps at most one preset per manufacturer and identification, this
-            // loop copies at most one key.
-            for (const WirelessSlaveList::PresetKey& preset : list.presets) {
-                if (preset.manufacturer == added.ALA_Manufacturer && preset.address == added.ALA_Address) {
-                    std::copy(preset.key.begin(), preset.key.end(), added.Key.begin());
-                    added.Enable_Key = true;
-                }
-            }
+            // Preset keys are looked up only here: a meter already in the list keeps the key, or
+            // the lack of one, that the user left it with.
+            list.meters.emplace_back(newMeter(layout, list.presets));
             index = static_cast<int>(list.meters.size() - 1);
             result.newMeter = true;
         }
@@ -189,6 +213,8 @@
     const std::span<std::uint8_t> blocks = data.first(encrypted);
     bool macMatches = true;
     if (mode == 5) {
+        // The key belongs to layout.meter, which can differ from the application-layer address the
+        // meter is listed under; presetFor relies on this.
         TelegramSecurity::decryptMode5(*key, layout.meter, layout.accessNumber, blocks);
     } else {
         WirelessUnreadable problem = None;
